The main loop tests script quit, activation and key events, but no mouse events, so a mistake in how the loop passes mouse input on would go unnoticed. Cover button presses, button releases and motion, checking that they reach the input handler's matching callbacks in order.

The scripted source builds its events through small static helpers, and key() is the one that stands for input. It zeroes an SDL_Event, stores the type it is given and sets e.key.state. ISDLInput has three callbacks, handleKey, handleMotion and handleButton, and the last two need mouse events to exercise them. If the loop sent motion to the button callback, or dropped button releases, key events alone would not show it.

Passing a mouse type to key() is not a good substitute. With SDL_MOUSEBUTTONDOWN, its comparison against SDL_KEYDOWN fails, so it writes SDL_RELEASED into the key member and yields a press that claims to be released. I prefer a separate mouse(Uint8 type) helper that fills in the button member. For SDL_MOUSEBUTTONDOWN it sets e.button.state to SDL_PRESSED. For SDL_MOUSEBUTTONUP the zeroed state already equals SDL_RELEASED, and for SDL_MOUSEMOTION no button state is written. Coordinates and the button number stay zero, because the test is about which callback runs and not about what the event carries.

The test puts a press, a motion and a release into one batch. Placing the motion between the two button events pins the order as well as the routing, and including the release shows that both button types arrive at handleButton. The expected trace is button, motion, button and then tick. I attach a simulation because I would have to check whether the loop accepts having none, and its single tick also shows that the events are handled before the step of the same pass.

The clock stays at its starting value, so the second pass, which delivers the quit, has no further step due and adds nothing to the trace. No output handler is needed, since frames play no part here. The loop probably dispatches on the event type alone. If it turns out to look at other fields of a mouse event, the helper is the place to fill them in.

@@ -71,6 +71,14 @@
         SDL_Event e = {};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // Motion or a button event; position and button number stay zero.
+    static SDL_Event mouse(Uint8 type) {
+        SDL_Event e = {};
+        e.type = type;
+        if (type == SDL_MOUSEBUTTONDOWN)
+            e.button.state = SDL_PRESSED;
         return e;
     }
 
@@ -198,6 +206,20 @@
     EXPECT_EQ(device.count("Present"), 0);
 }
 
+TEST_F(MainLoop, MouseEventsReachTheirOwnCallbacksInOrder) {
+    Engine engine(&device);
+    engine.attachSimulation(new Sim("s"));
+    engine.attachInput(new In("i"));
+    ScriptedSource source;
+    source.batches = {{ScriptedSource::mouse(SDL_MOUSEBUTTONDOWN), ScriptedSource::mouse(SDL_MOUSEMOTION),
+                       ScriptedSource::mouse(SDL_MOUSEBUTTONUP)}};
+    source.maxPasses = 2;
+    engine.run(source);
+    // The events come before the step of their pass; pass 2 only delivers the quit.
+    std::vector<std::string> expected = {"button", "motion", "button", "tick"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(MainLoop, ActivationGainReanchorsClockAndDropsBacklog) {
     Engine engine(&device);
     engine.attachSimulation(new Sim("s"));
